Make the on-screen joystick work properly with several fingers on the screen. Today a held stick reads the primary pointer on each update, so if another finger touched the screen first, the stick points at that finger and not at the thumb on the pad. A second finger that taps the pad also takes the stick over, and lifting it centres the stick under the first. The stick should belong to the pointer that pressed it until that pointer lets go. If that pointer disappears from the input without a release, the stick should stop being held and return to keyboard and gamepad control.

The held state of the joystick is a single flag, `held_`. `onPointerDown()` sets it, `onPointerUp()` clears it, and `update()` uses it to choose between `Input::mousePosition()` and `Input::moveAxis()`. Nothing records which pointer made the press, although each `PointerEventData` carries a `pointerId`. With one mouse or one finger that is enough. With two fingers the flag still says that the stick is held, but not by whom.

The first fault is in `update()`. `Input::mousePosition()` reports the primary pointer, which on a touch screen is the first finger down. A player who touches an attack button first and then puts a thumb on the pad holds the stick with the second finger. The press event places the handle correctly, and the next `update()` moves it towards the first finger.

Take a pad centred at (200, 200) pixels with a radius of 180 pixels, and a travel limit of 1. The first finger rests at (500, 700) and the thumb presses at (290, 200). The press gives a stick of (0.5, 0). The present `update()` then reads (500, 700), which is an offset of about (1.67, 2.78) in stick units, shortened to about (0.51, 0.86). The player pushes right and the stick points mostly up. When `update()` looks up the thumb's own position instead, it keeps (0.5, 0).

The second fault is in the event handlers. With the thumb still at (290, 200), a second finger that taps the pad at (200, 290) moves the stick to (0, 0.5) through `onPointerDown()`. When that finger lifts, `onPointerUp()` clears `held_` and centres the stick, although the thumb never left. From then on `onDrag()` ignores the thumb as well, because `held_` is false. If the tap and the lift are ignored as events of another pointer, the stick stays at (0.5, 0) throughout.

Both faults have the same cause, so the fix is to remember the id of the pointer that holds the stick. The natural place would be a member beside `held_`, but that alters the class declaration, and I want to keep this change inside the implementation. A static map keyed by the joystick would need cleaning up when objects are destroyed and would not follow a copied object. A small file-local component, `StickPointer`, avoids both problems: it lives and dies with the joystick's object, and because it derives from `Cloneable` a copied joystick gets an id of its own.

I add that component in `create()`, just before the `Joystick` itself. Adding it on the first press would also cover joysticks assembled elsewhere, but it would grow the object's component list while a pointer event is being delivered to that object. I would have to check that the event dispatch tolerates this, and creating the component up front removes the question. A joystick without a `StickPointer` keeps the present behaviour: `isHolder()` accepts any pointer, and `holderPosition()` returns `Input::mousePosition()`.

For the position I use `Input::pointers()`, which lists the mouse while no finger is down and otherwise each finger with its id. Relying on `onDrag()` alone would be simpler, but the existing comment in `update()` states that the stick must also follow the finger within the drag threshold, where drag events probably do not arrive yet. So the per-frame read stays and only its source changes. For an ordinary mouse hold the entry with id 0 should carry the same position as `Input::mousePosition()`, so nothing changes there.

The lookup can also find nothing. `Input` reports a lifted finger once more as released, so a holder that is missing from the list has really gone, for example because the input was cleared on focus loss. Freezing the stick at its last place would leave the character running until some release arrived. I therefore clear `held_` in that case and fall through to `setStick(Input::moveAxis())` in the same update. `isHeld()` then turns false without a release event, which a caller could notice, and it is the truthful answer. If the release does arrive afterwards, `onPointerUp()` only centres the stick, as it does now.

Mixed mouse and touch input needs some care, because the mouse is not listed while a finger is down. If the mouse holds the stick and a finger touches the screen, the next update ends the mouse's hold. If that finger lands on the pad itself, its press may arrive before the update. For this reason `onPointerDown()` refuses another pointer only while `holderPosition()` still finds the holder; otherwise the new press takes the stick and is not lost.

A refused finger does not inherit the stick when the holder lifts, and it has to press again. Handing the stick over would make it jump to a finger that may simply be resting there. `onPointerUp()` returns early only when the stick is held by a different pointer. When the stick is not held, a release still centres it, so a release that arrives after `onDisable()` behaves as it does today.

`onDisable()` keeps its behaviour, but its comment needs a correction. It says that a stick left held would stay so until a release arrived, and from now on a vanished pointer ends the hold too. The id needs no reset there, since it is only consulted while `held_` is true or, in the component-less case, not at all. The comment on `onDrag()` gains the rule about other pointers.

Tests should put one finger down away from the pad, press the pad with a second, run some frames and expect the direction to match the second finger. Another case should tap the pad with a further finger during a hold and expect the direction and `isHeld()` to stay as they were. A third should clear the input during a hold, run one frame, and expect `isHeld()` to be false and the stick to be centred. The existing single-pointer checks on `direction()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen stick from nested UI objects and keeps its state in the handle's local
- * position, which direction() reads back. Pointer events set or clear held_, and update() picks
- * the source each frame: the pointer while held, the move axis otherwise. Both paths end in
+ * position, which direction() reads back. A press sets held_ and makes its pointer the holder of
+ * the stick; events of other pointers are ignored until the holder lets go or is gone. update()
+ * picks the source each frame: the holder while held, the move axis otherwise. Both paths end in
  * setStick(), which limits the length, applies the dead zone and moves the handle.
  */
 #include "platform/ui/Joystick.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 // Shortens v to max without turning it: (3, 4) with max 1 has length 5 and becomes (0.6, 0.8). The
@@ -18,6 +21,31 @@
 Vec2 clampLength(Vec2 v, float max) {
     float len = glm::length(v);
     return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// Remembers which pointer holds the stick, on the same object as the Joystick. The id counts only
+// while the stick is held. Being a component, it is copied along with the joystick's object.
+class StickPointer : public Cloneable<StickPointer> {
+  public:
+    int id = 0;
+};
+
+// Whether the event comes from the pointer that holds the stick. A joystick without a StickPointer
+// (one that create() did not build) does not tell pointers apart.
+bool isHolder(const Joystick& stick, const PointerEventData& e) {
+    const StickPointer* holder = stick.getComponent<StickPointer>();
+    return !holder || holder->id == e.pointerId;
+}
+
+// Where the holder is this frame, in screen pixels. Empty when it is no longer among the pointers:
+// a lifted finger is still reported once, so by then it has gone for good, and the mouse is left
+// out while a finger is down. Without a StickPointer the primary pointer counts as the holder.
+std::optional<Vec2> holderPosition(const Joystick& stick) {
+    const StickPointer* holder = stick.getComponent<StickPointer>();
+    if (!holder) return Input::mousePosition();
+    for (const PointerState& pointer : Input::pointers())
+        if (pointer.id == holder->id) return pointer.position;
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,6 +85,9 @@
     knob.cornerRadius = handleSize * 0.5f;
     knob.raycastTarget = false;
 
+    // Added here and not on the first press, which would change the object's components while a
+    // pointer event is being delivered to it.
+    go.addComponent<StickPointer>();
     return go.addComponent<Joystick>();
 }
 
@@ -91,31 +122,42 @@
 }
 
 void Joystick::update() {
-    // A held stick follows the finger every frame, also within the drag threshold.
-    if (held_)
-        moveHandleTo(Input::mousePosition());
-    else
-        setStick(Input::moveAxis());
+    if (held_) {
+        // A held stick follows its holder every frame, also within the drag threshold.
+        if (std::optional<Vec2> screen = holderPosition(*this)) {
+            moveHandleTo(*screen);
+            return;
+        }
+        // The holder went away without a release, for example when the input was cleared.
+        held_ = false;
+    }
+    setStick(Input::moveAxis());
 }
 
 void Joystick::onDisable() {
     // Otherwise a stick disabled during a press would still count as held when enabled again,
-    // until a release arrived.
+    // until a release arrived or its holder was found gone.
     held_ = false;
     setStick(Vec2(0.f));
 }
 
 void Joystick::onPointerDown(PointerEventData& e) {
+    // A second finger on the base does not take the stick from a holder that is still there.
+    if (held_ && !isHolder(*this, e) && holderPosition(*this)) return;
     held_ = true;
+    if (auto* holder = getComponent<StickPointer>()) holder->id = e.pointerId;
     moveHandleTo(e.position);
 }
 
 void Joystick::onDrag(PointerEventData& e) {
-    // A drag that goes on after onDisable() has cleared held_ is ignored until the next press.
-    if (held_) moveHandleTo(e.position);
+    // A drag that goes on after onDisable() has cleared held_ is ignored until the next press, and
+    // so is the drag of a pointer that is not the holder.
+    if (held_ && isHolder(*this, e)) moveHandleTo(e.position);
 }
 
-void Joystick::onPointerUp(PointerEventData&) {
+void Joystick::onPointerUp(PointerEventData& e) {
+    // Another finger leaving the base must not centre the stick under its holder.
+    if (held_ && !isHolder(*this, e)) return;
     held_ = false;
     setStick(Vec2(0.f));
 }
